The history image tests give poor answers when an image cannot be encoded or decoded. If the test's own input fails to encode, the failure either looks like a fault in the reduction or, for the small image without a prefix, goes unnoticed because the row passes with an empty string. A result that does not decode shows up only as a wrong size. Please make such a failure stop the affected test with a message naming the cause, and make the checks on the reduced image say what went wrong. Every existing check must stay as strict.

The tests build their inputs with `dataUrl`, which calls `image.save(&out, format)` and ignores the result. When the save fails, for example because the JPEG plugin is missing, `bytes` stays empty and the function still returns a well-formed prefix with nothing after it. Each caller then works with a URL that holds no image, and nothing has said so.

In `reduced()` this leads to a misleading failure. Take the 1024x600 input with no JPEG encoder: `url` is `data:image/jpeg;base64,`, and `history_images::reduced` gives a URL back unchanged when any step fails. `sizeOf(out)` is then the size of a null image, 0x0, and the comparison with 768x450 fails as if the scaling were wrong. I want `dataUrl` to warn `cannot encode a 1024x600 image as JPG` and return an empty string, so that the test stops at `the JPEG input could not be encoded` before it calls the code under test.

The row named `no comma, small` is worse, because there the fault is hidden. If the PNG save fails, taking the section after the comma of `data:image/png;base64,` gives an empty string. The row then has the same content as the `empty` row just above it, so it passes without ever trying bare base64 of a 10x10 image. Returning an empty string from `dataUrl` does not cure this alone, since its section is empty too. The full URL therefore has to be checked before the prefix is dropped, and the row is added only if that check passes.

I keep the reporting in two steps because `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a helper that returns `QString`. Throwing from `dataUrl` would also stop the test, but Qt Test would report an unhandled exception, which says less than a named check. With a warning plus an empty result, the helper gives the size and format, and the caller fails at a line that says which input is missing. `QVERIFY2` is usable in the data function as well, since that returns `void`.

`sizeOf` has the same weakness on the output side. It passes the decoded bytes straight to `QImage::fromData` and returns the size, so a result that is not an image and one with no data at all look alike. I split the expression so that a null image produces a warning with the first 40 characters of the URL, its length and the number of decoded bytes. For `data:image/jpeg;base64,` that is 23 characters and 0 bytes. The returned size is the same as before, and the decoding stays as lenient as it is.

Two checks in `reduced()` also need better messages. `QCOMPARE(out == url, unchanged)` can only print two booleans, so a re-encoded 768x500 image shows up as false against true. The same condition in `QVERIFY2` can say that an image within the limit did not come back as given. The opposite message, for an image over the limit, will rarely appear, because the size comparison before it normally fails first, but it costs nothing to have it right. The prefix check gains the start of the actual result, which shows at once which MIME type came back.

`allOffTheUiThread` has two encoded inputs, at positions 0 and 2, with the deliberately broken entry between them. I check each of the two separately before the list goes to `reduceAll`, so that the message gives the size of the one that failed. The broken entry needs no such check, as it is meant to hold no image.

Where encoding and decoding work, none of this changes an outcome: the new guards hold, no warning is printed, and the size, identity and prefix conditions are the ones already tested. To see the encoding messages themselves, it is enough to pass `dataUrl` an unknown format name temporarily; I see no need for a permanent test of the helpers.

@@ -18,7 +18,12 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, format);
+    // A failed save, as with a format that has no encoder, gives an empty string: a prefix with
+    // nothing after it would look like a URL and put the blame on the code under test.
+    if (!image.save(&out, format)) {
+        qWarning("cannot encode a %dx%d image as %s", size.width(), size.height(), format);
+        return QString();
+    }
     return QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -26,7 +31,14 @@
 {
     // Decodes everything after the first comma. With no comma, indexOf gives -1, the slice starts
     // at 0 and the whole string is decoded as base64.
-    return QImage::fromData(QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1())).size();
+    const QByteArray bytes = QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1());
+    const QImage image = QImage::fromData(bytes);
+    // The size of a null image does not tell why there is none, so the warning shows what was given.
+    if (image.isNull()) {
+        qWarning("no image in \"%s\": %lld characters, %lld bytes decoded from base64",
+                 qPrintable(url.left(40)), qlonglong(url.size()), qlonglong(bytes.size()));
+    }
+    return image.size();
 }
 
 } // namespace
@@ -65,11 +77,16 @@
     QFETCH(bool, unchanged);
     // A JPEG in, as a photo is usually pasted: a reduced copy is always PNG.
     const QString url = dataUrl(given, "JPG", QStringLiteral("image/jpeg"));
+    QVERIFY2(!url.isEmpty(), "the JPEG input could not be encoded");
     const QString out = history_images::reduced(url);
     QCOMPARE(sizeOf(out), stored);
-    QCOMPARE(out == url, unchanged);
-    if (!unchanged)
-        QVERIFY(out.startsWith(QLatin1String("data:image/png;base64,")));
+    QVERIFY2((out == url) == unchanged,
+             unchanged ? "an image within the limit did not come back as given"
+                       : "an image over the limit came back as given");
+    if (!unchanged) {
+        QVERIFY2(out.startsWith(QLatin1String("data:image/png;base64,")),
+                 qPrintable(QStringLiteral("the reduced image starts with \"%1\"").arg(out.left(40))));
+    }
 }
 
 void TestHistoryImages::brokenOrBareStaysAsGiven_data()
@@ -77,9 +94,12 @@
     QTest::addColumn<QString>("url");
     QTest::newRow("not base64 image") << QStringLiteral("data:image/png;base64,bm90IGFuIGltYWdl");
     QTest::newRow("empty") << QString();
+    // Unchecked, a failed encoding would make the last row a second "empty" one, which passes.
+    const QString withPrefix = dataUrl(QSize(10, 10));
+    QVERIFY2(!withPrefix.isEmpty(), "the 10x10 PNG input could not be encoded");
     // Dropping everything up to the comma leaves bare base64 of a 10x10 image, with no data
     // prefix.
-    QTest::newRow("no comma, small") << dataUrl(QSize(10, 10)).section(QLatin1Char(','), 1);
+    QTest::newRow("no comma, small") << withPrefix.section(QLatin1Char(','), 1);
 }
 
 void TestHistoryImages::brokenOrBareStaysAsGiven()
@@ -93,6 +113,8 @@
     // The middle entry has no image at all. The output must keep the input's order, and one broken
     // entry must not spoil its neighbours.
     const QStringList in{dataUrl(QSize(1024, 600)), QStringLiteral("data:,broken"), dataUrl(QSize(20, 20))};
+    QVERIFY2(!in.at(0).isEmpty(), "the 1024x600 PNG input could not be encoded");
+    QVERIFY2(!in.at(2).isEmpty(), "the 20x20 PNG input could not be encoded");
     const QStringList out = waitTask(history_images::reduceAll(in));
     QCOMPARE(out.size(), 3);
     QCOMPARE(sizeOf(out.at(0)), QSize(768, 450));
